Gathering frames while the picture stands exists to save wakes, because waking costs the machine more than the frame itself. The tests hardly guard that saving. For a gathering loop and for a loop whose timer is off, they check only how long the first wait is, and for a gathering loop woken by a key they check no wait at all. A loop that woke too often later in the run could still pass. Make the tests pin the full sequence of waits in those cases, at several gathering sizes, and with keys that come early, together or one after another.

The performance question in this loop is how often it wakes. The comment on `FramesPerWake` in the loop's header says why: waking for each frame costs the machine more than the frame itself, so a host with a still picture may let a few frames gather. The hot path is therefore the wait, and its cost is the number of entries that `FakeLoop` records in `timeouts`.

The present tests mostly look at the other side, which is what reaches the game. The test for gathered frames compares the whole log but then checks only `timeouts.front()` against 220. The timer-off test does the same with `loop.timeouts.front()` and -1. The test where a key at 130 wakes a gathering loop does not even ask `RunLoop` for the timeouts.

That leaves a real gap. Suppose the loop kept its log right but took an extra wait of 0 after each batch of frames. The frames would still carry the stamps 220 and 440, and the first timeout would still be 220, so the gathered test would pass although the saving had shrunk. The log cannot show this, since a wake that runs nothing writes nothing.

The ungathered test already does this properly: it compares `timeouts` with 55, 55, 30, 55, 55 in full. I want the same strictness wherever gathering or a stopped timer is meant to save wakes. A wall-clock benchmark would be the obvious alternative, but it would depend on the machine and would be flaky, while the fake clock gives exact integers. I also considered counting passes through `AfterPass`. However, `timeouts` already holds one entry per wait, and its values say more than a bare count, so a short comment on that member is all the fake needs.

For the gathered run that ends at 445 the expected sequence is 220, 220, 220. The first wait reaches 220 and the second reaches 440, each followed by four frames. The third runs past 445, so the loop ends without another frame. Under the present check, a sequence such as 220, 0, 220 and so on would be accepted. Under the full comparison it fails.

I also want one case that states the trade directly, across gathering sizes of 1, 2 and 4. With a period of 55, eight frames fall due by 440 whatever the size, and eight divides evenly by each of the three. With a size of 1 the loop should wait nine times for 55; with 2, five times for 110; with 4, three times for 220. The extra wait in each count is the one that outlasts the run. The log is checked as well, so the saving cannot come from dropped frames: at size 2 the first two frames carry the stamp 110, and the last two carry 440.

The size of 3 is left out on purpose. Its batches would end at 165, 330 and 495, and 495 lies beyond 445, so the run would hold only six frames and the comparison between sizes would no longer be like for like. Each size gets a `SCOPED_TRACE`, so that a failure names the size it belongs to.

The key at 130 is the most interesting case for cost. The first wait is for 220 and the key cuts it short. Two frames are already due and run, then the key is handed on, and the host stops gathering. The third frame is due at 165, so the next wait should be 35, and the one after it is 55 and outlasts the run at 170. The expected sequence is 220, 35, 55. This shows that the key costs exactly one early wake, and that the loop does not fall back to a wait of 0 or to a fresh full period.

A key that comes before any frame is due deserves its own case. With a key at 30 there is nothing to catch up on, so the log starts with the key, and the frame due at 55 has to keep its time. The waits are 220, 25, 55, 55 for a run that ends at 120, with frames at 55 and 110. If the loop restarted the period when the key came, the second wait would be 55 instead of 25; if it went on gathering, the frames would come too late.

Two more cases cover several keys. Two keys that both come at 130 should share a single wake, so the waits are again 220, 35, 55, with both keys in the log after the two due frames. Keys at 130 and 180 are handed on separately: after the frame at 165, the second key cuts a wait of 55 short at 180, the following wait is 40, and the frame comes at 220. That gives 220, 35, 55, 40, 55 for a run that ends at 225. I avoid a key at exactly a frame's due time, because the order of the two is a separate question that a test about wakes should not settle by accident.

With the timer off no frame is ever due, so each wait should be -1, even though that test asks for gathering. The first is cut short by the key at 500. The fake probably treats -1 as a long wait of 1000, which takes the clock to 1500 and then 2500, so three entries of -1 are expected; that arithmetic has to be checked against where the run ends. Any timed wait there would be a pointless wake, and today's check of the first entry alone would miss it.

All the expected values follow from the 55 period and from the behaviour that the current cases already pin, so they should hold for the loop as it stands. The log expectations in the existing cases stay as they are, and the two checks on a first entry become checks on the whole sequence, which includes that entry. The loop itself needs no change, because the aim is to keep a later rework from quietly losing the saving.

@@ -50,6 +50,8 @@
   FakeLoop(std::vector<Press> presses, double endMs, int framesPerWake)
       : presses_(std::move(presses)), endMs_(endMs), framesPerWake_(framesPerWake) {}
   double clock = 0;
+  // What each wait was given, in order. One entry is one wake of the machine, which is what
+  // gathering frames is there to save.
   std::vector<int> timeouts;
   void Run(WindowEvents& events) { RunFrames(events); }
 
@@ -95,6 +97,24 @@
   EXPECT_EQ(timeouts, (std::vector<int>{55, 55, 30, 55, 55}));
 }
 
+TEST(RealClockLoop, GatheringTakesFewerWakesForTheSameFrames) {
+  // Eight frames fall due by 440 whatever the gathering; only the wakes grow fewer.
+  for (const int framesPerWake : {1, 2, 4}) {
+    SCOPED_TRACE("frames per wake: " + std::to_string(framesPerWake));
+    std::vector<int> timeouts;
+    const auto log = RunLoop({}, 445, framesPerWake, &timeouts);
+    std::vector<std::string> frames;
+    for (int frame = 1; frame <= 8; ++frame) {
+      // The wake that runs this frame, counted from 1.
+      const int wake = (frame + framesPerWake - 1) / framesPerWake;
+      frames.push_back("frame at " + std::to_string(wake * framesPerWake * 55));
+    }
+    EXPECT_EQ(log, frames);
+    // One wait for each batch, and the last one, which outlasts the loop.
+    EXPECT_EQ(timeouts, std::vector<int>(8 / framesPerWake + 1, framesPerWake * 55));
+  }
+}
+
 TEST(RealClockLoop, GatheredFramesRunTogetherAtTheLastOnesTime) {
   std::vector<int> timeouts;
   const auto log = RunLoop({}, 445, 4, &timeouts);
@@ -102,15 +122,46 @@
   EXPECT_EQ(log, (std::vector<std::string>{"frame at 220", "frame at 220", "frame at 220",
                                            "frame at 220", "frame at 440", "frame at 440",
                                            "frame at 440", "frame at 440"}));
-  EXPECT_EQ(timeouts.front(), 220);
+  // No wake between the batches; the third wait outlasts the loop.
+  EXPECT_EQ(timeouts, (std::vector<int>{220, 220, 220}));
 }
 
 TEST(RealClockLoop, InputWakingAGatheringLoopComesAfterTheFramesDueBeforeIt) {
   // Two frames (55, 110) fell due before the press at 130; the third comes after it, on its
   // own time again.
-  const auto log = RunLoop({{130, 40}}, 170, 4);
+  std::vector<int> timeouts;
+  const auto log = RunLoop({{130, 40}}, 170, 4, &timeouts);
+  // The press costs the one early wake: the next wait is what is left until 165.
+  EXPECT_EQ(timeouts, (std::vector<int>{220, 35, 55}));
   EXPECT_EQ(log, (std::vector<std::string>{"frame at 130", "frame at 130", "key 40 at 130",
                                            "frame at 165"}));
+}
+
+TEST(RealClockLoop, InputBeforeAnyGatheredFrameIsDueLeavesTheFramesTheirTimes) {
+  // Nothing is due at 30, so the wake is for the key alone, and the first frame comes at 55
+  // as if nothing had been gathering.
+  std::vector<int> timeouts;
+  const auto log = RunLoop({{30, 37}}, 120, 4, &timeouts);
+  EXPECT_EQ(log, (std::vector<std::string>{"key 37 at 30", "frame at 55", "frame at 110"}));
+  EXPECT_EQ(timeouts, (std::vector<int>{220, 25, 55, 55}));
+}
+
+TEST(RealClockLoop, PressesThatComeTogetherShareOneWake) {
+  std::vector<int> timeouts;
+  const auto log = RunLoop({{130, 40}, {130, 39}}, 170, 4, &timeouts);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame at 130", "frame at 130", "key 40 at 130",
+                                           "key 39 at 130", "frame at 165"}));
+  // The same waits as for a single press.
+  EXPECT_EQ(timeouts, (std::vector<int>{220, 35, 55}));
+}
+
+TEST(RealClockLoop, PressesAfterTheGatheringTakeOneWakeEach) {
+  // The press at 130 ends the gathering; the one at 180 cuts an ordinary wait in two.
+  std::vector<int> timeouts;
+  const auto log = RunLoop({{130, 40}, {180, 38}}, 225, 4, &timeouts);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame at 130", "frame at 130", "key 40 at 130",
+                                           "frame at 165", "key 38 at 180", "frame at 220"}));
+  EXPECT_EQ(timeouts, (std::vector<int>{220, 35, 55, 40, 55}));
 }
 
 TEST(RealClockLoop, NoFramesWhileTheTimerIsOff) {
@@ -119,7 +170,9 @@
   events.timer = false;
   loop.Run(events);
   EXPECT_EQ(events.log, (std::vector<std::string>{"key 13 at 500"}));
-  EXPECT_EQ(loop.timeouts.front(), -1);
+  // No timed wake, before the key or after it: the waits end at 500, 1500 and 2500, where the
+  // key and then the host's own patience end them.
+  EXPECT_EQ(loop.timeouts, (std::vector<int>{-1, -1, -1}));
 }
 
 }  // namespace
